Closing the terminal the game runs in, or losing the program that reads its piped output, kills the process on the spot, and whatever has not been saved is gone. Ctrl+C and SIGTERM already end the run through a save, so SIGHUP and SIGPIPE should too, with the signal named in the log and the usual 128 + signal exit status. These two signals must never cut short a save in progress, however often they arrive. Only a second Ctrl+C or SIGTERM may do that. If SIGHUP or SIGPIPE is ignored at launch, as under nohup, it stays ignored.

InterruptHandlers takes over two signals, SIGINT and SIGTERM. For these, onInterrupt stores the signal number in interruptedBy, and its comment promises that the run ends at the next frame and the game then saves as on any exit. Any other signal keeps the disposition the process started with. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process immediately.

Both signals are ordinary events for a program started from a terminal. The kernel or the shell sends SIGHUP when the terminal window closes or a remote session drops. SIGPIPE arrives when the game writes to a pipe whose reader has exited, for example after its output was piped into a pager that the player has quit. In neither case does runtime.shutdown() run, and that is where the data master saves, so unsaved progress is lost.

Pipes also weaken the Ctrl+C path that already exists. Ctrl+C goes to the whole foreground process group, so in a pipeline the reader may die together with the request to end the run. The game then logs "Ended by Ctrl+C; saving." before it reaches shutdown(). If the log writes straight through to the pipe, which I have not checked, that very message can raise SIGPIPE and kill the process before the save it announces.

The obvious step is to install onInterrupt for two more signals, but the handler as it stands would make that a poor fix. It treats any second signal as an order to die: it restores SIG_DFL and raises the signal again. A closing terminal can easily deliver SIGHUP twice, once from the shell passing it on and once from the kernel when the shell exits. The second SIGHUP would then interrupt the save that the first one asked for.

So I need to separate two meanings. SIGINT and SIGTERM are requests, and repeating one is insistence, which must still work as the way out when saving hangs. SIGHUP and SIGPIPE only report that something is gone, and a repeat says nothing new. A small predicate, reportsLoss, makes that distinction, and a second flag, endRequested, records that a real request has been seen. interruptedBy keeps its role as the first signal that ended the run.

Take a terminal that sends SIGHUP twice. Today the first one finds no handler and the process dies with nothing saved. With the new handler the first SIGHUP sets interruptedBy to 1 and leaves endRequested at 0. The second finds interruptedBy already set and changes nothing, so the save completes and the function returns 128 + 1, which is 129.

Now take Ctrl+C followed by closing the window while the game is saving. Today interruptedBy becomes 2, and then the unhandled SIGHUP kills the process in the middle of the save. With the change, SIGINT sets both interruptedBy and endRequested, and the SIGHUP leaves both alone. The status is 130, as for a plain Ctrl+C. Two Ctrl+C presses, or SIGINT followed by SIGTERM, still end the process at the second signal.

The reverse order needs a decision as well. When a session is torn down, SIGHUP may be followed closely by a SIGTERM. If the handler only checked interruptedBy, that single SIGTERM would count as the second signal and abort the save. Because endRequested is still 0 at that point, the SIGTERM is taken as the first request and the save goes on. Another SIGINT or SIGTERM after it ends the process at once.

For SIGPIPE, the alternative is to ignore it and let the writes fail. That would protect the save, but a run whose reader has gone would then keep going unattended, whereas today it stops. Ending the run keeps that outcome and adds the save. The status also agrees with what a shell reports for a process killed by SIGPIPE, since 128 + 13 is 141. A handler has one more advantage over SIG_IGN: it is reset to the default across exec, so programs the game starts do not inherit an ignored SIGPIPE.

A disposition of SIG_IGN at launch has to be respected for these two signals. nohup works precisely by ignoring SIGHUP, so installing a handler regardless would end a run that was meant to outlive its terminal. In the same way, a parent that ignores SIGPIPE gets failed writes and a run that continues today. I therefore query the current action first and leave an ignored one alone. SIGINT and SIGTERM are still taken over unconditionally, as they are now.

With four signals, and some of them possibly left alone, one named member per previous action becomes clumsy. A small array that holds the signal number, whether our handler was installed and the previous action lets the constructor and destructor loop over the same list. The destructor restores only what was actually replaced. The sigaction settings stay as they are: an empty mask and no SA_RESTART. The entries are spelled out in full, so the nested struct needs no default member initializers.

The log message has to change too. It chooses between "Ctrl+C" and "SIGTERM" with a conditional, so a SIGHUP would be reported as SIGTERM. A switch in signalName gives each signal its own name and keeps the two existing texts. With a closed terminal or pipe the line may reach nobody, but the failed write does no harm, because the handler only sets flags and returns.

SIGPIPE can also arrive after the frame loop, for instance when the JSON summary is written to a closed pipe. By then the runtime has shut down and the save is done. Unless an earlier failure has already returned 1, the final check sees interruptedBy set and returns 141, the same number a shell shows for that death today. That late case is not obvious from the return line, so it deserves a short comment there.

Tests should start the game as a child process, since signal dispositions belong to the whole process. One should send SIGHUP during a run and expect a normal exit with 129 and a written save, and another should send it twice in quick succession. A third should start the child with SIGHUP ignored and check that the run carries on after the signal. A closed pipe should give 141 with the save in place, and a repeated SIGINT should still terminate the process by signal.

@@ -33,18 +33,44 @@
 namespace laneweaver {
 namespace {
 
-// The signal that asked the run to end (SIGINT, SIGTERM), or 0.
+// The first signal that ended the run (SIGINT, SIGTERM, SIGHUP, SIGPIPE), or 0.
 volatile std::sig_atomic_t interruptedBy = 0;
-
-// The first Ctrl+C or SIGTERM ends the run at the next frame, after which the game saves as on any
-// exit. A second one ends the process at once, in case saving itself hangs.
+// 1 once SIGINT or SIGTERM has come: another of them means that the save is not to be waited for.
+volatile std::sig_atomic_t endRequested = 0;
+
+// SIGHUP (the terminal closed) and SIGPIPE (the reader of our output is gone) tell of a loss, and
+// may come several times for the same one. Nobody asks for haste by them.
+bool reportsLoss(int signal) {
+    return signal == SIGHUP || signal == SIGPIPE;
+}
+
+// What the log calls a signal that ended the run.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "Ctrl+C";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The first signal ends the run at the next frame, after which the game saves as on any exit. A
+// second Ctrl+C or SIGTERM ends the process at once, in case saving itself hangs; a SIGHUP or
+// SIGPIPE never does, nor does it count as the first of the two.
 void onInterrupt(int signal) {
-    if (interruptedBy != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
-    interruptedBy = signal;
+    if (!reportsLoss(signal)) {
+        if (endRequested != 0) {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+            return;
+        }
+        endRequested = 1;
+    }
+    if (interruptedBy == 0) interruptedBy = signal;
 }
 
 // Installs the handlers for the life of the run, and puts the previous ones back after it. No
@@ -53,23 +79,44 @@
   public:
     InterruptHandlers() {
         interruptedBy = 0;
+        endRequested = 0;
+        for (Handled& h : _handled)
+            install(h);
+    }
+    ~InterruptHandlers() {
+        for (const Handled& h : _handled)
+            if (h.installed) sigaction(h.number, &h.previous, nullptr);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+  private:
+    struct Handled {
+        int number;
+        bool installed; // the handler is ours, `previous` is to be put back
+        struct sigaction previous;
+    };
+
+    static void install(Handled& h) {
+        // Whoever started the game with SIGHUP or SIGPIPE ignored (nohup does so) wants the run to
+        // outlive the terminal or the reader.
+        if (reportsLoss(h.number)) {
+            struct sigaction inherited {};
+            if (sigaction(h.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+        }
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGINT, &action, &_previousInt);
-        sigaction(SIGTERM, &action, &_previousTerm);
-    }
-    ~InterruptHandlers() {
-        sigaction(SIGINT, &_previousInt, nullptr);
-        sigaction(SIGTERM, &_previousTerm, nullptr);
-    }
-    InterruptHandlers(const InterruptHandlers&) = delete;
-    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
-
-  private:
-    struct sigaction _previousInt {};
-    struct sigaction _previousTerm {};
+        h.installed = sigaction(h.number, &action, &h.previous) == 0;
+    }
+
+    Handled _handled[4] = {
+        {SIGINT, false, {}},
+        {SIGTERM, false, {}},
+        {SIGHUP, false, {}},
+        {SIGPIPE, false, {}},
+    };
 };
 
 int dumpSave(const std::filesystem::path& file) {
@@ -149,7 +196,8 @@
         script = std::move(*loaded);
     }
 
-    // From here on Ctrl+C and SIGTERM end the run through the save at its end.
+    // From here on Ctrl+C, SIGTERM, a closed terminal and a closed output pipe end the run through
+    // the save at its end.
     InterruptHandlers interrupts;
     engine::Random::setSeed(cl.seed ? *cl.seed : std::random_device{}());
     const std::filesystem::path dataDir = cl.dataDir ? *cl.dataDir : engine::Application::defaultDataDir();
@@ -213,8 +261,7 @@
         if (input.recording())
             if (auto status = input.finishRecording(); !status) engine::Log::error(status.message());
         if (interruptedBy != 0)
-            engine::Log::info(std::string("Ended by ") + (interruptedBy == SIGINT ? "Ctrl+C" : "SIGTERM") +
-                              "; saving.");
+            engine::Log::info(std::string("Ended by ") + signalName(interruptedBy) + "; saving.");
         shown = (*presentation)->finish();
         summary = RunSummary::capture();
         runtime.shutdown(); // the data master saves here
@@ -233,6 +280,8 @@
         std::cerr << "laneweaver: " << shown.message() << "\n";
         return 1;
     }
+    // SIGPIPE may have come as late as the summary's output, after the save; a shell then reads the
+    // same status as if the signal had killed the process.
     if (interruptedBy != 0) return 128 + interruptedBy;
     return 0;
 }
